The cases for tests run each in a process of their own should also cover a run in which two tests fail in different ways. The run should count both, name each with its own reason, in whatever order, and end with status 1, so that a failure cannot hide behind another.

Each case describes the output with two strings, `apart` and `failed`, and the loop looks for them as one joined piece: `c.apart + "\n" + c.failed`. That suits a single failure, such as the signal case, where `apartLine(3, 1)` is followed directly by the line for `Apart.EndsBySignal`. I want a case with two failing tests. A runner that stopped at the first failure, or kept only the last reason, is the fault that it should catch.

I could put both failure lines into `failed`, but the joined search would then also fix their order. That order probably follows the probe's definitions, and it is not what this case is about. Splitting `failed` into lines for every case would loosen the present check, which demands that the failure line comes immediately after the summary. So I keep that check and give the struct an additional list, `failedInAnyOrder`. Its default is empty, so the existing cases stay as they are written and the new loop does nothing for them.

The new case selects `Apart.Is*`, `Apart.FailsByItsOwnCheck` and `Apart.EndsBySignal`. The signal case shows that one failing test beside `Apart.Is*` makes three runs, so a second failing test makes four, and the summary must be `apartLine(4, 2)`. Its `failed` is empty, so the joined search only asks for the summary and its line end. The new loop then looks for `(ended with status 1)` and `(ended by signal 15)`, each with its test's name, in either order. If the output lacked the signal line, the joined search would still pass, but the new loop would fail and print the missing line.

Each search starts at the position of the summary, so a matching line printed earlier does not count. If the summary is missing, that position is `npos` and the search fails too. I expect status 1 for two failures as for one. The runner probably reports failure that way rather than returning the number of failed tests, and the case pins this down.

@@ -26,6 +26,9 @@
         // What the output holds; an empty line: no run apart.
         std::string apart;
         std::string failed;
+        // Whole lines that it holds after the one in `apart`, in any order:
+        // for a run with more than one failure.
+        QStringList failedInAnyOrder = {};
     } cases[] = {
         {"two that count the tests of their process",
          {"--gtest_filter=Apart.Is*"},
@@ -59,6 +62,13 @@
          1,
          apartLine(3, 1),
          "[  FAILED  ] Apart.EndsBySignal (ended by signal 15)\n"},
+        {"two that fail, each in its own way",
+         {"--gtest_filter=Apart.Is*:Apart.FailsByItsOwnCheck:Apart.EndsBySignal"},
+         1,
+         apartLine(4, 2),
+         "",
+         {"[  FAILED  ] Apart.FailsByItsOwnCheck (ended with status 1)",
+          "[  FAILED  ] Apart.EndsBySignal (ended by signal 15)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +84,11 @@
             EXPECT_EQ(output.find("[  APART   ]"), std::string::npos);
         else
             EXPECT_NE(output.find(c.apart + "\n" + c.failed), std::string::npos);
+        for (const QString& line : c.failedInAnyOrder) {
+            const std::string whole = "\n" + line.toStdString() + "\n";
+            EXPECT_NE(output.find(whole, output.find(c.apart)), std::string::npos)
+                << "missing: " << line.toStdString();
+        }
     }
 }
 
